When an update file is larger than the free space on the target's file system, the download runs until the disk is full and only then fails. That wastes the transfer, and other programs have no disk space until the partial file is gone. If the reply declares its length and that length exceeds the free space, the download should fail before any of the body is written. The debug output should state how many bytes were needed and how many were free. Downloads whose length or free space is unknown should proceed as they do today.

The write callback has one size check today. It compares the bytes already taken plus the incoming block with `max_bytes`, and returns 0 when the sum is larger. That ceiling is a fixed number, 1 GiB when the configured value is zero or less, and it knows nothing about the disk. A body below the ceiling but above the free space is therefore accepted block by block, until `fwrite` comes up short.

A short `fwrite` does end the transfer, because the callback then returns less than libcurl handed it. So the result is already correct: `curl_easy_perform` reports an error and `DownloadFile` returns false. What is wrong is the path to that result. The file system is filled to the last block first, which hurts every other program that writes there, and the user waits for data that has no chance of being kept.

Take a reply that declares 700,000,000 bytes while 200,000,000 are free. Under the present lines the ceiling of 1 GiB lets it through, roughly 200 MB are fetched and written, and then the write fails. Under the new lines the first block triggers a comparison of 700,000,000 with 200,000,000. The callback returns 0 before `fwrite` is called, and the temporary file stays empty.

The first call of `write_block` is the right moment for the question. By then the headers of the reply have been read, so libcurl knows the declared length, and none of the body is in the file, so the free space is not yet reduced by our own data. I can recognise that moment by `written` being 0, which needs no extra flag. If libcurl ever calls with an empty block, the question is simply asked again, which does no harm.

The progress callback also receives a total, and aborting from there would be possible. I prefer the write callback because it is certain to run before the first byte reaches the file, whereas I would have to rely on the timing of progress reports for the other. It also keeps both reasons for refusing a body next to each other. The cost is that `Sink` has to carry the `CURL` handle, so that `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read from it.

Reserving the space with `posix_fallocate` is another option, and it would also protect against other programs taking the space meanwhile. However, the C library may emulate it by writing to every block where the file system has no support, which is slow and fills the disk just as before. It would also extend the file to the declared length, which then has to be undone if the body is shorter. `fstatvfs` on the open temporary file only asks a question. It also asks about the right file system, since the temporary file sits beside the target.

Which block count to use matters. `f_bavail` excludes the blocks reserved for root, while `f_bfree` includes them. An updater may well run as root, and a download that fits into the reserve succeeds today, so using `f_bavail` for root would refuse something that works. I therefore choose by `geteuid()`. If a restricted root cannot actually use the reserve, the estimate is too generous, and the short write ends the transfer as it does now.

Some file systems do not give a usable answer. A tmpfs mounted without a size limit reports zero blocks in total, and some FUSE mounts do the same, so a zero in `f_blocks` has to mean unknown rather than full. A failing `fstatvfs` and a zero block size are treated alike. The product of blocks and block size is capped at the largest `long long`, so an enormous volume cannot wrap around into a small or negative number.

A reply without a declared length gives -1 from libcurl, and then there is nothing to compare. Such a body goes on exactly as before, bounded by the ceiling and by `fwrite`. The comparison itself refuses only a length strictly above the free space. With 409,600 bytes free, a declared 409,600 is attempted and 409,601 is refused. File system metadata may still make the exact fit fail, but that ends in the old short write, and I would rather try a borderline case than reject it wrongly.

The old target is still in place while the new body is written, because the temporary file becomes the target only after a complete reply. The space the old file occupies therefore cannot be counted as available, and comparing the full declared length with the current free space is correct for replacements too. An error page with a body larger than the free space would also be refused here, but a non-2xx reply fails anyway, so the return value is the same.

Both updaters only test the boolean result of `DownloadFile`, so a refusal needs no new return value. Without a trace, though, a full disk would look like any other failed transfer. I keep the two numbers in `Sink` and print them through `qDebug` after `curl_easy_perform` fails, in the same `Task(%1)` form as the progress lines. `needed_bytes` is above 0 only after such a refusal, so other failures print nothing new.

A test should pin down that a body with a declared length far above any real free space, with `max_bytes` raised above it, fails and leaves an existing target untouched. Since the result is false both before and after, the useful check is that the stand-in server gets to send only a small part of the body, or that the debug line appears. A tmpfs with a small size limit would show the same with realistic numbers. A second case should serve a small body without a declared length and expect success, because that path must not depend on the new question.

@@ -1,5 +1,6 @@
 /* Download::DownloadFile over libcurl: https only, verified, into a temporary file that
- * becomes the target only after a complete 2xx reply. */
+ * becomes the target only after a complete 2xx reply.  A body whose declared length exceeds
+ * the free space of the target's file system is refused before any of it is written. */
 #include "download.h"
 
 #include <QDebug>
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -34,12 +37,52 @@
 	return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-/* The open temporary file and what went into it. */
+/* The open temporary file, the transfer that fills it and what went into it. */
 struct Sink {
 	FILE *file;
 	long long max_bytes;
+	CURL *handle;
 	long long written = 0;
+	// Both are set only when the body is refused for lack of space.
+	long long needed_bytes = 0;
+	long long free_bytes = 0;
 };
+
+/* The bytes this process may still write to the file system that holds file, or -1 when that is
+ * unknown. */
+long long free_space(FILE *file)
+{
+	struct statvfs fs;
+	if (fstatvfs(fileno(file), &fs) != 0)
+		return -1;
+	const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+	// A tmpfs without a size limit and some FUSE mounts report zero blocks in total, which means
+	// unknown and not full.
+	if (fs.f_blocks == 0 || unit == 0)
+		return -1;
+	// Root may also use the blocks that are reserved for it.
+	const unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+	// Capped, so that the product cannot overflow on a huge volume.
+	const unsigned long long largest = std::numeric_limits<long long>::max();
+	return (long long)(blocks > largest / unit ? largest : blocks * unit);
+}
+
+/* False when the reply declares a body longer than the free space; both numbers are then kept in
+ * sink.  An unknown length or an unknown free space counts as fitting. */
+bool body_fits(Sink *sink)
+{
+	curl_off_t declared = -1;
+	if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) !=
+		CURLE_OK ||
+	    declared < 0)
+		return true;
+	const long long available = free_space(sink->file);
+	if (available < 0 || declared <= available)
+		return true;
+	sink->needed_bytes = declared;
+	sink->free_bytes = available;
+	return false;
+}
 
 size_t write_block(char *data, size_t size, size_t count, void *user)
 {
@@ -49,6 +92,10 @@
 	// of 11 returns 0, which libcurl takes as a write error. This also covers replies that declare
 	// no length.
 	if (sink->written + (long long)(size * count) > sink->max_bytes)
+		return 0;
+	// Asked at the first block: the headers are complete by then, and nothing of the body takes up
+	// space yet.
+	if (sink->written == 0 && !body_fits(sink))
 		return 0;
 	sink->written += (long long)(size * count);
 	return fwrite(data, size, count, sink->file) * size;
@@ -146,7 +193,8 @@
 	const std::string bundle = ca_bundle();
 	Transfer transfer{this, &key};
 	// A ceiling of zero or less falls back to the default of 1 GiB.
-	Sink sink{temp.file, limits.max_bytes > 0 ? limits.max_bytes : DownloadLimits{}.max_bytes};
+	Sink sink{temp.file, limits.max_bytes > 0 ? limits.max_bytes : DownloadLimits{}.max_bytes,
+		  curl.get()};
 	CURL *h = curl.get();
 	using TransferInfo = int (*)(void *, long long, long long, long long, long long);
 	const TransferInfo info = on_transfer_info;
@@ -174,8 +222,17 @@
 	    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) != CURLE_OK)
 		return false;
 
-	if (curl_easy_perform(h) != CURLE_OK)
-		return false;
+	if (curl_easy_perform(h) != CURLE_OK) {
+		// A full disk is told apart from the other failures, which the caller sees as the same
+		// false.
+		if (sink.needed_bytes > 0)
+			qDebug().noquote()
+				<< QString("Task(%1) refused: %2 bytes needed, %3 bytes free.")
+					   .arg(QString::fromStdString(key))
+					   .arg(sink.needed_bytes)
+					   .arg(sink.free_bytes);
+		return false;
+	}
 	long status = 0;
 	curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 	// libcurl reports success for a 404 too, whose body is by now in the temporary file; returning
